The match benchmarks report `peak_rss_MiB` from the process's lifetime high-water mark. When the full match, the offscreen run and the real-time run share one process, a later run therefore repeats an earlier run's peak whenever its own is lower, and memory changes in the shorter runs go unnoticed.

Make `peak_rss_MiB` describe the match being reported. Where the system cannot tell a run's own peak apart from an earlier one, leave the counter out and say so in the label. Also report, as `start_rss_MiB`, what the process already held when the match began.

The fault is in `PeakResidentMiB`. It calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024, and `Report` stores the result as `peak_rss_MiB`. `ru_maxrss` is a high-water mark for the whole life of the process, so it can rise but does not fall when memory is freed. Nothing in that path knows which match is being reported.

The comment at the top of the file describes a long match, its first 20 s drawn offscreen, and half a minute of it at real time. When these run one after the other in one process, the second and third results inherit the peak of whatever ran before them. The counter is right for the first run, and for a later run only if that run happens to climb higher than its predecessors.

Take an example in which the first match peaks at 921600 kB and the real-time run, on its own, would peak at 409600 kB. The present line gives 921600 / 1024 = 900 for the first match and 900 again for the real-time run, where 400 is the true answer. If the real-time run grew to 600 MiB after some change, the counter would still say 900. That is the worst property of the present figure: it hides a regression as well as being wrong.

The most direct remedy is to lower the mark before each match. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. After that, the `VmHWM` line of `/proc/self/status` is the peak since the reset. I read `VmHWM` in preference to `ru_maxrss`, because the latter can also carry the size of the process image from before `exec`, which a reset does not clear. `getrusage` stays as the fallback for a system without that status line.

I considered sampling the current resident size once per frame and keeping the maximum. That would put file reads inside the loop whose CPU time is being measured, and it would miss a spike that rises and falls within one frame. Running every match in a child process would isolate memory completely, but the figures would then have to travel back through a pipe, and the graphics set-up would have to live in the child. Both cost more than one write before the match and one read after it.

The reset alone is not quite enough. The mark falls to the current resident size, and the allocator may still hold pages that the previous match freed. Those pages would form a floor under the next match's peak. So I call `malloc_trim(0)` first, which returns free heap pages to the system. It is a glibc function, so both the include and the call are guarded by `__GLIBC__`, which is already defined at that point because standard headers come before it.

Even after trimming, a process that has already played a match probably holds more than a fresh one, for instance shared libraries and caches that live as long as the process. I do not want to subtract this from the peak, because then the counter would no longer be a peak resident size. Instead I report the resident size at the start as `start_rss_MiB`, taken from `VmRSS`. A reader can then see how much of the peak the match inherited, and the two numbers remain plain measurements.

The reset can fail, for example on an old kernel or in a container with a restricted `/proc`. In that case the write sets the stream's error state, and `ResetPeakResident` returns false. Falling back silently to the lifetime peak would bring back exactly the figure I am removing, so this case needs a rule of its own.

The rule rests on the mark read before the match. If the mark is higher after the match than before it, this match raised it, so the new value is this match's peak even without a reset. If the mark has not moved, the match stayed at or below an earlier peak, and its own peak is unknown. With a mark of 900 before and 1100 after, the counter is 1100. With 900 before and 900 after, there is no counter. The first match in a process normally raises the mark, so it keeps its figure on such a system too.

When the reset succeeds, the comparison is not needed, since the mark was lowered to the resident size at that moment and any later reading belongs to this match. In the example above, suppose the process holds 250 MiB after the trim. The mark becomes 250, the real-time run raises it to 400, and `Report` gives a `start_rss_MiB` of 250 and a `peak_rss_MiB` of 400 instead of 900.

A counter that is merely missing is puzzling, so `Report` sets a label in that case, saying that the peak was not above the process's earlier one. I do this only when `m.error` is empty, because a run that failed has its own message and never reached the point where its memory is read. Zero serves as the value for an unknown size, in line with the zero defaults that `MatchFigures` already uses.

The placement of the two ends matters. The `MatchMemory` object is created before the block that builds the match, so loading and set-up count towards the peak, as one expects from a memory figure. The reading happens next to `out.bots`, before `Info::Reset()` and `window.reset()`, so the peak is taken while the match still stands and before the window is closed. The clocks for `out.cpu` and `out.wall` have already been read by then, so the extra file reads at the end do not enter those figures.

There is one side effect on timing. After the trim, a later match has to fault heap pages in again instead of reusing those its predecessor left behind. Its CPU figure may therefore rise slightly, but it also moves closer to what the same benchmark gives when it runs alone. I accept that, because less carry-over between runs is the aim here. The trim and the reset themselves happen before the match starts.

A check should run the full match and then the real-time run in one process, and compare the second `peak_rss_MiB` with that of a process that runs only the real-time benchmark. The two should be close, allowing for the difference in `start_rss_MiB`, and the peak should not fall noticeably below the start. On a system where `/proc/self/clear_refs` cannot be written, the same pair should give a peak for the first run, and for the second either a higher value or the label without the counter. An exact number is not worth pinning down, because resident size depends on the allocator, the kernel and the drivers.

@@ -3,6 +3,8 @@
 // and the kills of the match; its first 20 s drawn offscreen; and half a
 // minute of it at real time, as the share of one core it takes. The room holds 16 players without automatic
 // teams, so the local player takes no side and the bots fill both teams.
+// The benchmarks share one process, so the peak memory is measured anew for
+// each match; what the process held when the match began is reported beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +12,13 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "accounts/lobby/zt_OfflineModeManager.h"
 #include "content/Scenes.h"
@@ -40,11 +47,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A size from /proc/self/status ("VmRSS", "VmHWM"), which lists them in
+// kilobytes; 0 when the file or the line is not there.
+double StatusMiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The high-water mark of the process's resident memory: since its start, or
+// since the last ResetPeakResident() that succeeded.
 double PeakResidentMiB() {
+    if (const double peak = StatusMiB("VmHWM"); peak > 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Lowers the high-water mark to the present resident size. False where the
+// system does not allow it (an old kernel, a restricted /proc).
+bool ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The resident memory of one match. Made before the match is set up, so that
+// loading counts; PeakMiB() is read while the match still stands.
+class MatchMemory {
+public:
+    MatchMemory() {
+#ifdef __GLIBC__
+        // Heap pages an earlier match freed would be a floor under this one's peak.
+        ::malloc_trim(0);
+#endif
+        reset_ = ResetPeakResident();
+        markBefore_ = PeakResidentMiB();
+        start_ = StatusMiB("VmRSS");
+    }
+
+    // What the process held when the match began; 0 when unknown.
+    double StartMiB() const { return start_; }
+
+    // The match's own peak. Without a reset the mark is the match's only if
+    // the match raised it; otherwise an earlier peak hides it: 0, unknown.
+    double PeakMiB() const {
+        const double peak = PeakResidentMiB();
+        return reset_ || peak > markBefore_ ? peak : 0;
+    }
+
+private:
+    bool reset_ = false;
+    double markBefore_ = 0;
+    double start_ = 0;
+};
 
 int MatchKills() {
     int kills = 0;
@@ -57,6 +118,7 @@
 
 struct MatchFigures {
     double simulated = 0, cpu = 0, wall = 0;
+    double startRss = 0, peakRss = 0;  // MiB; 0: unknown
     int kills = 0, bots = 0;
     std::string error;
 };
@@ -77,6 +139,7 @@
     const std::filesystem::path profile =
         std::filesystem::temp_directory_path() / ("vantor-bench-modes-" + std::to_string(::getpid()));
     std::filesystem::create_directories(profile);
+    const MatchMemory memory;
     MatchFigures out;
     {
         Engine client{EngineOptions{11, "", false}};
@@ -118,6 +181,8 @@
         out.kills = MatchKills();
         if (const Vantor::kx_AIMananger* manager = Vantor::kx_AIMananger::Instance())
             out.bots = static_cast<int>(manager->BotsStatistics.size());
+        out.startRss = memory.StartMiB();
+        out.peakRss = memory.PeakMiB();
         Info::Reset();
         window.reset();
     }
@@ -127,7 +192,12 @@
 
 void Report(benchmark::State& state, const MatchFigures& m) {
     state.counters["sim_s_per_cpu_s"] = m.cpu > 0 ? m.simulated / m.cpu : 0;
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    if (m.startRss > 0) state.counters["start_rss_MiB"] = m.startRss;
+    // An unknown peak is left out: the process's earlier one is another match's.
+    if (m.peakRss > 0)
+        state.counters["peak_rss_MiB"] = m.peakRss;
+    else if (m.error.empty())
+        state.SetLabel("peak_rss_MiB left out: not above the process's earlier peak");
     state.counters["kills"] = m.kills;
     state.counters["bots"] = m.bots;
     double load[3] = {0, 0, 0};
